The tests for the functions the module refuses call each of them with one fixed set of arguments. The table's comment says that arguments are ignored, but no test checks this. If a refused function began to validate or dereference its parameters, it could reject or crash on a null pointer while these tests still pass. Check that every refused function also answers its expected code when all its arguments are zero or null: before initialisation, while initialised and after finalisation. Such a call must also trace the same line as the call with the table's arguments.

The table in `RefusedFunctions` pairs each function name with a return code, a traced reason and a lambda that makes the call. Above it stands the claim that arguments are ignored, so any will do. That claim is what lets the lambdas pass whatever is convenient, yet the tests take it for granted. Each lambda has its arguments written in, so a function sees the same values every time it is called, in each phase and in the trace test.

`C_GetOperationState` shows the gap. Its lambda calls `p->C_GetOperationState(1, by, &ul)`, and the table expects 0x54. Suppose the function started to check its pointers first and answered `CKR_ARGUMENTS_BAD` for a null one. The table's call passes a real buffer and a real length pointer, so it would still get 0x54 and the test would pass. An application that passes null pointers would get a different answer, or a crash if the function dereferenced the pointer without checking it.

The natural counterpart is the call that carries no information: every handle, length and flag word is zero, and every pointer is null. It is the most hostile input that can be written down uniformly for all these functions. A function that really ignores its parameters cannot tell it apart from the table's call, so the expected code is the one already in the table and no new expectation has to be invented.

I could write a second lambda for each entry by hand, with rows of zeros and `nullptr`. That is tedious, and it is easy to leave one plausible value in by mistake. The members of `CK_FUNCTION_LIST` already carry their full parameter lists in their types, so a small template can take a pointer to such a member, deduce the parameter types and value-initialise each one. `WithZeros` does this with `TArgs()...`, which gives 0 for an integer type and a null pointer for a pointer type.

For `C_GetOperationState`, the deduced types are a session handle, a byte pointer and a pointer to a length, so the generated call is equivalent to `C_GetOperationState(0, nullptr, nullptr)`. Under the present lines nothing makes that call. Under the new ones it is made in all three phases, and 0x54 is expected each time, exactly as for the call with 1, `by` and `&ul`.

The zeroed calls need to be tied to the table. A further field in `Refused` would mean touching every row and would make rows that are already wide harder to read. I prefer a separate map keyed by the function name, which leaves the rows alone. The cost is a second list to maintain, so the new test asserts that both have the same size. It then looks up each name with `at`, which throws for a name that is missing, and the framework reports that as a failure. An entry added to the table alone therefore cannot go unnoticed.

One mistake gets past the size check and the lookup: a map row whose name and member disagree, for example `C_WrapKey` paired with the member `C_DeriveKey`. If both functions answer the same code, comparing return codes says nothing. The trace test does catch it, because the module writes the function's own name into the line. That is one reason to make the zeroed calls there as well and not only in the phase test.

The phase test is currently built around a loop over three strings, and it decides whether to initialise or finalise by comparing the current string with `"before C_Initialize"` and `"initialised"`. A second test would have to repeat that loop. I would move the sequence into the fixture as `ForEachEntryInEachPhase`, which takes the check to apply to each entry. There the order can be written directly: check everything, `C_Initialize`, check everything, `C_Finalize`, check everything. The labels stay in `SCOPED_TRACE`, so a failure still names its phase.

The existing phase test must lose nothing in this move. It keeps its assertion that the table has 24 entries, and its check is still `EXPECT_EQ(r.call(p11), r.rv)` with the function name as the message. `C_Initialize` and `C_Finalize` are still asserted to return `CKR_OK`. An assertion that fails inside the helper returns only from the helper, but both tests call it as their last statement, so nothing runs afterwards on a module in the wrong state.

In the trace test, the zeroed call goes straight after the table's call inside the same loop. The expected text is built from the name, the reason and the code, with no place for an argument, so the same `szLine` is right for both calls and is appended twice. For `C_GetOperationState` the expected text now holds `ERROR|C_GetOperationState - Don't support C_GetOperationState (Error code: 0x00000054)` on two consecutive lines, where today it holds it once.

Making the two calls back to back has a benefit over running through the table a second time. If one of them traces nothing or traces something else, the mismatch appears next to the entry responsible. The comparison with the log should need no change, since it probably takes its length from `strExpected`, and the `C_GetInfo` lines are appended after the loop as before.

A few functions deserve a second look with zeros. `C_WaitForSlotEvent` with zero flags asks for a blocking wait in standard PKCS #11, so a module that honoured the flags could hang here. One that ignores its arguments returns at once, which is the behaviour the table's comment promises. `C_CancelFunction` takes only a session handle, and the table's call already passes zero for it, so nothing varies there. I would still keep it in the map, because an exception list would be more to explain than one cheap call.

Using the generated call depends on the list members being plain function pointers that return `CK_RV`. The fixture gets its types from the p11-kit header, where that is how the function list is declared, so the deduction should work for all of these members. The lambda inside the template converts to the same `std::function` type that the table uses, and I would give that type a name, `RefusedCall`, because it now appears in the struct, the template and the map.

Some comments become false and have to follow. The opening comment says the table is driven twice and that the trace test calls each entry once; it has to describe three tests and two calls per entry. The comment on the list speaks of both tests walking it, which should become every test. The remark that arguments are ignored can now point to the zeroed calls that check it. What the tests pin down in the end is that the code and the trace do not depend on what the caller passes, at least between the table's values and nothing at all.

@@ -1,11 +1,12 @@
 /*
  * Holds a table of 24 functions the module refuses, each with its expected return code and the
- * reason it should trace, and drives that table twice. The first test calls every entry before
+ * reason it should trace, and drives that table three times. The first test calls every entry before
  * initialisation, while initialised and after finalisation, and wants the same code each time. The
- * second points the module's tracing, via ZLOG_CONF_PATH, at a log4cplus configuration written
- * into the fixture's home directory. It then calls each entry once and compares the traced lines
- * with text built from the table. TearDown clears that variable after the fixture's own teardown
- * so it does not reach later tests.
+ * second goes through the same phases with every argument zero or null and wants the same codes.
+ * The third points the module's tracing, via ZLOG_CONF_PATH, at a log4cplus configuration written
+ * into the fixture's home directory. It then calls each entry twice, with the table's arguments and
+ * with zeros, and compares the traced lines with text built from the table. TearDown clears that
+ * variable after the fixture's own teardown so it does not reach later tests.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 #include "support/ModuleFixture.h"
 
 namespace {
+
+// Reaches one function through the list; the arguments are settled inside the call.
+using RefusedCall = std::function<CK_RV(CK_FUNCTION_LIST_PTR)>;
 
 // One refused entry: exported name, expected code, traced reason, and a call that reaches the
 // function through the list.
@@ -29,13 +34,14 @@
     const char* pszName;
     CK_RV rv;
     const char* pszMessage;
-    std::function<CK_RV(CK_FUNCTION_LIST_PTR)> call;
+    RefusedCall call;
 };
 
 // Both halves of a multi-part verify share this reason.
 const char* const kVerifyParts = "Not support C_VerifyUpdate and C_VerifyFinal, use C_Verify instead";
 
-// Arguments are ignored, so any will do; some are plausible, some are junk.
+// Arguments are ignored, so any will do; some are plausible, some are junk. ZeroedCalls() reaches
+// the same functions with zeros and null pointers, to hold the module to that.
 const std::vector<Refused>& RefusedFunctions()
 {
     // Buffers and handles are static so the captureless lambdas can name them and they outlive
@@ -45,8 +51,8 @@
     static CK_MECHANISM mech = {CKM_RSA_PKCS, nullptr, 0};
     static CK_OBJECT_HANDLE hObj = 0;
     static CK_SLOT_ID slot = 0;
-    // Built once on first use; both tests walk it in this order, which the log comparison depends
-    // on.
+    // Built once on first use; every test walks it in this order, and the log comparison depends on
+    // that.
     static const std::vector<Refused> list = {
         {"C_GetOperationState", 0x54, "Don't support C_GetOperationState",
          [](auto p) { return p->C_GetOperationState(1, by, &ul); }},
@@ -96,6 +102,46 @@
     return list;
 }
 
+// Calls a list member with every argument zero or null. The argument types are deduced from the
+// member itself, so none has to be spelled out here.
+template <typename... TArgs>
+RefusedCall WithZeros(CK_RV (*CK_FUNCTION_LIST::*pMember)(TArgs...))
+{
+    return [pMember](CK_FUNCTION_LIST_PTR p) { return (p->*pMember)(TArgs()...); };
+}
+
+// The zeroed call for each entry of the table, keyed by the entry's name.
+const std::map<std::string, RefusedCall>& ZeroedCalls()
+{
+    static const std::map<std::string, RefusedCall> calls = {
+        {"C_GetOperationState", WithZeros(&CK_FUNCTION_LIST::C_GetOperationState)},
+        {"C_SetOperationState", WithZeros(&CK_FUNCTION_LIST::C_SetOperationState)},
+        {"C_CopyObject", WithZeros(&CK_FUNCTION_LIST::C_CopyObject)},
+        {"C_GetObjectSize", WithZeros(&CK_FUNCTION_LIST::C_GetObjectSize)},
+        {"C_SetAttributeValue", WithZeros(&CK_FUNCTION_LIST::C_SetAttributeValue)},
+        {"C_DigestKey", WithZeros(&CK_FUNCTION_LIST::C_DigestKey)},
+        {"C_SignRecoverInit", WithZeros(&CK_FUNCTION_LIST::C_SignRecoverInit)},
+        {"C_SignRecover", WithZeros(&CK_FUNCTION_LIST::C_SignRecover)},
+        {"C_VerifyUpdate", WithZeros(&CK_FUNCTION_LIST::C_VerifyUpdate)},
+        {"C_VerifyFinal", WithZeros(&CK_FUNCTION_LIST::C_VerifyFinal)},
+        {"C_VerifyRecoverInit", WithZeros(&CK_FUNCTION_LIST::C_VerifyRecoverInit)},
+        {"C_VerifyRecover", WithZeros(&CK_FUNCTION_LIST::C_VerifyRecover)},
+        {"C_DigestEncryptUpdate", WithZeros(&CK_FUNCTION_LIST::C_DigestEncryptUpdate)},
+        {"C_DecryptDigestUpdate", WithZeros(&CK_FUNCTION_LIST::C_DecryptDigestUpdate)},
+        {"C_SignEncryptUpdate", WithZeros(&CK_FUNCTION_LIST::C_SignEncryptUpdate)},
+        {"C_DecryptVerifyUpdate", WithZeros(&CK_FUNCTION_LIST::C_DecryptVerifyUpdate)},
+        {"C_GenerateKey", WithZeros(&CK_FUNCTION_LIST::C_GenerateKey)},
+        {"C_WrapKey", WithZeros(&CK_FUNCTION_LIST::C_WrapKey)},
+        {"C_DeriveKey", WithZeros(&CK_FUNCTION_LIST::C_DeriveKey)},
+        {"C_GetFunctionStatus", WithZeros(&CK_FUNCTION_LIST::C_GetFunctionStatus)},
+        {"C_CancelFunction", WithZeros(&CK_FUNCTION_LIST::C_CancelFunction)},
+        {"C_SetPIN", WithZeros(&CK_FUNCTION_LIST::C_SetPIN)},
+        {"C_InitPIN", WithZeros(&CK_FUNCTION_LIST::C_InitPIN)},
+        {"C_WaitForSlotEvent", WithZeros(&CK_FUNCTION_LIST::C_WaitForSlotEvent)},
+    };
+    return calls;
+}
+
 class UnsupportedTest : public ModuleFixture {
 protected:
     void TearDown() override
@@ -103,25 +149,43 @@
         ModuleFixture::TearDown();
         unsetenv("ZLOG_CONF_PATH");
     }
+
+    // Applies check to every table entry before C_Initialize, while initialised and after
+    // C_Finalize.
+    void ForEachEntryInEachPhase(const std::function<void(const Refused&)>& check)
+    {
+        const auto checkAll = [&check](const char* pszPhase) {
+            SCOPED_TRACE(pszPhase);
+            for (const Refused& r : RefusedFunctions()) {
+                check(r);
+            }
+        };
+        checkAll("before C_Initialize");
+        ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
+        checkAll("initialised");
+        ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
+        checkAll("after C_Finalize");
+    }
+
+    // The entry's function must answer the same code when it is handed nothing.
+    void ExpectRefusedWithZeros(const Refused& r)
+    {
+        EXPECT_EQ(ZeroedCalls().at(r.pszName)(p11), r.rv) << r.pszName << " with every argument zero";
+    }
 };
 
 TEST_F(UnsupportedTest, RefusedFunctionsAnswerTheirCodeAtAnyTime)
 {
     // Guards the table's size so a dropped entry is noticed rather than silently skipped.
     ASSERT_EQ(RefusedFunctions().size(), 24u);
-    for (const char* pszPhase : {"before C_Initialize", "initialised", "after C_Finalize"}) {
-        SCOPED_TRACE(pszPhase);
-        for (const Refused& r : RefusedFunctions()) {
-            EXPECT_EQ(r.call(p11), r.rv) << r.pszName;
-        }
-        // After checking a phase, move the module into the next one: initialise after the first,
-        // finalise after the second, nothing after the third.
-        if (std::string(pszPhase) == "before C_Initialize") {
-            ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
-        } else if (std::string(pszPhase) == "initialised") {
-            ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
-        }
-    }
+    ForEachEntryInEachPhase([this](const Refused& r) { EXPECT_EQ(r.call(p11), r.rv) << r.pszName; });
+}
+
+TEST_F(UnsupportedTest, RefusedFunctionsAnswerTheirCodeWithoutArguments)
+{
+    // Together with the lookup by name, this keeps the zeroed calls in step with the table.
+    ASSERT_EQ(ZeroedCalls().size(), RefusedFunctions().size());
+    ForEachEntryInEachPhase([this](const Refused& r) { ExpectRefusedWithZeros(r); });
 }
 
 // With the module's own configuration path absent, ZLOG_CONF_PATH decides
@@ -150,11 +214,14 @@
     std::string strExpected;
     for (const Refused& r : RefusedFunctions()) {
         EXPECT_EQ(r.call(p11), r.rv) << r.pszName;
+        ExpectRefusedWithZeros(r);
         char szLine[512];
         // Builds the line this entry should produce; %08lX pads the code to eight upper-case hex
         // digits, so C_DigestKey gives ERROR|C_DigestKey - Not support C_DigestKey (Error code:
         // 0x00000054).
         snprintf(szLine, sizeof(szLine), "ERROR|%s - %s (Error code: 0x%08lX)\n", r.pszName, r.pszMessage, r.rv);
+        // Once for each of the two calls: the arguments make no difference to the line.
+        strExpected += szLine;
         strExpected += szLine;
     }
     // A failing and then a succeeding C_GetInfo must trace right after the refused calls, closing
